GetInkCount, QHWRGetUserModelInkPointSize and QHWRGetUserModelSize each spell out the same handling for delivering a single number into a Java int array: the null check, the length check, the engine call, and the rule that a busy engine leaves the array untouched. That contract should be stated once, so that the three natives cannot drift apart. Return codes and array contents must stay exactly as they are.

Three natives do the same job. GetInkCount, QHWRGetUserModelInkPointSize and QHWRGetUserModelSize each take a jintArray, answer QHWR_NULL_POINTER when it is null and QHWR_INVALID_ARGS when it has no element. They then call the API with a zeroed local and copy that local into element 0 unless turned_away(r) is true. The only real differences are the width of the local (i32, u32 or u16) and, for the ink point size, the character code that goes in first. The turned_away test is the easiest part to lose in one of the copies, because forgetting it still compiles and only shows when a second thread is inside the engine.

I want one function template in the bridge, one_number, which holds the checks, the call and the conditional write. The number's type is an explicit template argument, since each API function needs a pointer to its own width. The API call is a second template parameter. A plain function pointer type would suit QHWRGetInkCount and QHWRGetUserModelSize, but QHWRGetUserModelInkPointSize also needs the code, and a lambda that captures it does not convert to a function pointer. Using jint for the local everywhere is not an option either, because QHWRGetUserModelSize takes a u16 pointer.

The order of the checks matters for QHWRGetUserModelInkPointSize. Its fits_u16 test comes before the null check today, so it stays in the native, ahead of the shared part. With code 70000 and a null array the answer is QHWR_OUT_OF_RANGE, 4, under the present lines and under the new ones. With code 65 and a null array it is QHWR_NULL_POINTER, 2, in both. The write must also keep depending on turned_away alone and not on success: any other refusal still stores the local, which is 0 unless the API has set it.

Take GetInkCount with an array holding 7. If the API answers QHWR_OK and a count of 5, the array becomes 5 and the native returns 0, now and afterwards. If another thread holds the engine, the API answers QHWR_BUSY, which is 12, and the array still holds 7 in both versions. An empty array gives QHWR_INVALID_ARGS, 6, before the API is called at all. The conversion to jint also gives the same values: a u16 widens without loss, a u32 goes through the same static_cast as today, and an i32 is already a jint.

Nothing else has to change, because the natives keep their names, their signatures and the catch handlers that close them. A test should pin down, for each of the three, the null array, the empty array, a normal answer, and an array that keeps its value while the engine is busy. For the ink point size it should also cover an out-of-range code together with a null array and with an empty one, since those are the two cases where moving the checks could change the returned code.

@@ -109,6 +109,19 @@
   if (n > 0 && block != nullptr) {
     env->SetByteArrayRegion(data, 0, static_cast<jsize>(n), static_cast<const jbyte*>(block));
   }
+  return static_cast<jint>(r);
+}
+
+// The calls that tell one number: it goes to the first element of out, and a
+// call turned away leaves that element as it was.
+template <typename Number, typename Api>
+jint one_number(JNIEnv* env, jintArray out, Api api) {
+  if (out == nullptr) return QHWR_NULL_POINTER;
+  if (too_short(env, out, 1)) return QHWR_INVALID_ARGS;
+  Number n = 0;
+  const u32 r = api(&n);
+  const jint v = static_cast<jint>(n);
+  if (!turned_away(r)) env->SetIntArrayRegion(out, 0, 1, &v);
   return static_cast<jint>(r);
 }
 
@@ -264,12 +277,7 @@
 }
 
 QHWR_JNI(GetInkCount)(JNIEnv* env, jobject, jintArray count) try {
-  if (count == nullptr) return QHWR_NULL_POINTER;
-  if (too_short(env, count, 1)) return QHWR_INVALID_ARGS;
-  i32 n = 0;
-  const u32 r = QHWRGetInkCount(&n);
-  if (!turned_away(r)) env->SetIntArrayRegion(count, 0, 1, &n);
-  return static_cast<jint>(r);
+  return one_number<i32>(env, count, QHWRGetInkCount);
 } catch (...) {
   return QHWRFailed<jint>(QHWR_OUT_OF_MEMORY);
 }
@@ -552,25 +560,15 @@
 
 QHWR_JNI(QHWRGetUserModelInkPointSize)(JNIEnv* env, jobject, jint code, jintArray size) try {
   if (!fits_u16(code)) return QHWR_OUT_OF_RANGE;
-  if (size == nullptr) return QHWR_NULL_POINTER;
-  if (too_short(env, size, 1)) return QHWR_INVALID_ARGS;
-  u32 local = 0;
-  const u32 r = QHWRGetUserModelInkPointSize(static_cast<u16>(code), &local);
-  const jint v = static_cast<jint>(local);
-  if (!turned_away(r)) env->SetIntArrayRegion(size, 0, 1, &v);
-  return static_cast<jint>(r);
+  return one_number<u32>(env, size, [code](u32* n) {
+    return QHWRGetUserModelInkPointSize(static_cast<u16>(code), n);
+  });
 } catch (...) {
   return QHWRFailed<jint>(QHWR_OUT_OF_MEMORY);
 }
 
 QHWR_JNI(QHWRGetUserModelSize)(JNIEnv* env, jobject, jintArray size) try {
-  if (size == nullptr) return QHWR_NULL_POINTER;
-  if (too_short(env, size, 1)) return QHWR_INVALID_ARGS;
-  u16 local = 0;
-  const u32 r = QHWRGetUserModelSize(&local);
-  const jint v = local;
-  if (!turned_away(r)) env->SetIntArrayRegion(size, 0, 1, &v);
-  return static_cast<jint>(r);
+  return one_number<u16>(env, size, QHWRGetUserModelSize);
 } catch (...) {
   return QHWRFailed<jint>(QHWR_OUT_OF_MEMORY);
 }
